The capture checks in the OpenGL driver tests are weaker than they look. In the test with several windows, a capture that fails is dereferenced right after the failed check, so the whole run crashes instead of reporting one failure. The row-order test samples just four pixels, so stray rows or a mirrored image pass, and a wrong frame is reported as a bare count. Captures should be compared over full areas, left-right order included, with failures that say what is wrong and where. Drivers created in succession on one window should each prove that their own frame arrives.

The capture checks go through the static helper expectEverywhere, which takes an IImage pointer from the caller. The helper begins with ASSERT_NE against nullptr, and its own comment admits that a failed assertion leaves just the helper and not the test. The image still belongs to the caller, so each test has to remember that it may be null when it gets control back.

Two tests do remember. The capture test and the one that runs without framebuffer objects guard the release with if (image). The test that draws into two windows does not. It calls image->releaseReference() unconditionally after each of its three captures. If captureScreen returns null there, the helper records a failure and returns, and the next statement calls a virtual function through a null pointer. The process then most likely dies, and the results of the remaining tests are lost with it.

That matters because captureScreen is documented in the driver interface as giving a new image with one reference for the caller, or null. Null is therefore a legitimate answer, and it is the very case in which the test output is needed.

The second weakness is in the row-order test. It draws the top eight rows yellow over a blue frame, then reads four pixels: columns 5 and W - 1, in rows 0, 7, 8 and H - 1. This finds a flipped image or a border that is off by one row. It says nothing about the rows in between, and since whole rows share one colour, an image mirrored from left to right gives the same four answers.

Take a capture in which row 20 comes out black. The four pixels read today are in rows 0, 7, 8 and 47, so all four comparisons succeed and the test passes. With a comparison over the full areas, the lower part has 40 rows of 64 pixels, and the check fails with 64 of 2560 pixels wrong, the first at (0, 20).

I could add if (image) at the three unguarded releases. That would stop the crash, but it would leave ownership spread over the tests, and the next capture test could make the same mistake. Turning the checks in expectEverywhere into fatal ones for the caller is no better, because a test that stops early would then leak the image. The cause is that ownership and checking sit in different places, so I want one small object that holds the capture and answers questions about it.

CapturedFrame calls captureScreen in its constructor and releases the image in its destructor, if there is one. Copying is deleted, since two copies would release the same reference twice. Its checks return a googletest AssertionResult, so the assertion itself stays in the test and reports the test's own line. A null image becomes a failed result with a message, and no caller touches the pointer at all.

For the two-window test, the difference for a null capture is plain. Today the test records the failed ASSERT_NE and then crashes on the release. Afterwards, EXPECT_TRUE reports that there is no capture, and the test goes on to the other window, which may still give useful information.

The failure text should improve too. expectEverywhere counts wrong pixels so that a bad frame gives one failure and not up to 3072, and I keep that. On its own, though, a count does not distinguish a wrong clear colour from a misplaced row. I therefore also record the first wrong pixel, with its colour and position, next to the expected colour. The size check stays in front of the loop, so an image with width and height swapped is refused before any pixel is read.

Alpha needs some care. The helper leaves it out on purpose, while the four pixels in the row-order test are compared as full 32-bit values. I keep both behaviours: holds compares red, green and blue over the whole frame, and areaHolds compares all four channels unless it is given a mask. The row-order test thus keeps its alpha comparison and extends it to every pixel, and the four former points all lie inside the two areas.

To cover left and right, I add a test that paints four corners in different colours on a plain background. The corner areas are 12 wide and 6 high, so exchanging the two axes also shows up. With red at the top left and green at the top right, a mirrored capture puts green where red is expected, and the check fails at (0, 0). The test runs once as is and once with GL_MESA_pack_invert hidden, as the row-order test does, because the capture probably takes a different path in each case.

Both tests need to clear a part of the frame with plain OpenGL, so I move the scissor code into a small helper, paint, that takes its position from the top left corner. For the eight yellow rows it computes 48 - 0 - 8 = 40, the same lower edge as now. It still disables the scissor test afterwards, so the driver does not continue with a state it did not set.

The pair of releaseReference and setting driver to null is also repeated in every test that creates more than one driver, and forgetting the second half would make TearDown release the driver twice. A fixture function, release, does both and copes with a null driver, which TearDown needs when SetUp skipped early. The fixture's comment describes the old manual steps, so it has to change as well.

The last test creates three drivers in succession on one window and draws a frame with each, but it never looks at the frames. A driver that was created yet drew nothing would pass. I give each round its own red value, 40, 120 and 200, require beginFrame and endFrame to succeed, and check the capture. Because the colours differ, a frame left over from the previous round cannot satisfy the check. These expectations rest on what the capture test already requires of successive drivers on one window, so they ask nothing new of the driver.

@@ -98,8 +98,64 @@
     return nullptr;
 }
 
-// Owns the windows and the current driver. A test that needs a second driver releases the first
-// and sets the pointer to null before it calls make() again.
+// One capture of the driver's current window, released at the end of the object's scope. The checks
+// return a result instead of asserting, so a missing image is an ordinary failure of the test.
+class CapturedFrame
+{
+public:
+    explicit CapturedFrame(IVideoDriver* driver) : image(driver->captureScreen()) {}
+    ~CapturedFrame()
+    {
+        if (image)
+            image->releaseReference();
+    }
+    CapturedFrame(const CapturedFrame&) = delete;
+    CapturedFrame& operator=(const CapturedFrame&) = delete;
+
+    // Every pixel has the red, green and blue of the colour; alpha is left out of the comparison.
+    ::testing::AssertionResult holds(SColor expected) const { return areaHolds(0, 0, W, H, expected, 0x00FFFFFFu); }
+
+    // Every pixel of the area, which is measured from the top left corner, has the colour in the
+    // bits of the mask.
+    ::testing::AssertionResult areaHolds(u32 left, u32 top, u32 width, u32 height, SColor expected,
+                                         u32 mask = 0xFFFFFFFFu) const
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "there is no capture";
+        // Width and height differ, so a capture with the two swapped fails here.
+        const auto& size = image->size();
+        if (size.Width != W || size.Height != H)
+            return ::testing::AssertionFailure() << "the capture has the size " << size.Width << " x " << size.Height;
+        // Counted rather than reported one by one: a wrong frame gives one failure, not up to 3072.
+        u32 wrong = 0;
+        std::string first;
+        for (u32 y = top; y < top + height; ++y)
+            for (u32 x = left; x < left + width; ++x) {
+                const SColor c = image->getPixel(x, y);
+                if ((c.color & mask) == (expected.color & mask))
+                    continue;
+                if (wrong++ == 0)
+                    first = text(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not "
+                                             << text(expected) << ", the first is " << first;
+    }
+
+private:
+    // Alpha, red, green, blue, in the order of SColor's constructor.
+    static std::string text(SColor c)
+    {
+        return "(" + std::to_string(c.alpha()) + ", " + std::to_string(c.red()) + ", " + std::to_string(c.green()) +
+               ", " + std::to_string(c.blue()) + ")";
+    }
+
+    IImage* image;
+};
+
+// Owns the windows and the current driver. A test that needs a second driver calls release() before
+// it calls make() again.
 class OpenGLDriverTest : public ::testing::Test
 {
 protected:
@@ -130,8 +186,7 @@
     void TearDown() override
     {
         // The driver goes before the windows, because its contexts belong to them.
-        if (driver)
-            driver->releaseReference();
+        release();
         setGLContextCreator(nullptr);
         setHiddenGLExtensions(nullptr);
         for (WindowHandle w : {window, second})
@@ -149,25 +204,26 @@
     }
     COpenGLDriver* make() { return make(gltest::recordFor(window, W, H)); }
 
-    // Every pixel of the capture is the colour (red, green, blue).
-    static void expectEverywhere(IImage* image, u32 r, u32 g, u32 b)
-    {
-        // A failed assertion leaves only this helper, not the test, so callers may still hold a
-        // null image afterwards.
-        ASSERT_NE(image, nullptr);
-        // Width and height differ, so a capture with the two swapped fails here.
-        ASSERT_EQ(image->size().Width, W);
-        ASSERT_EQ(image->size().Height, H);
-        // Counted rather than checked one by one: a wrong frame gives one failure, not up to 3072.
-        u32 wrong = 0;
-        for (u32 y = 0; y < H; ++y)
-            for (u32 x = 0; x < W; ++x) {
-                const SColor c = image->getPixel(x, y);
-                // Alpha is left out of the comparison.
-                if (c.red() != r || c.green() != g || c.blue() != b)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0u);
+    // The null keeps TearDown from releasing the driver a second time.
+    void release()
+    {
+        if (driver)
+            driver->releaseReference();
+        driver = nullptr;
+    }
+
+    // Clears an area of the current frame, measured from the top left corner, with plain OpenGL.
+    static void paint(u32 left, u32 top, u32 width, u32 height, SColor color)
+    {
+        const SColorf c(color);
+        glEnable(GL_SCISSOR_TEST);
+        // OpenGL counts rows from the bottom, so the area starts at its lower edge.
+        glScissor(static_cast<GLint>(left), static_cast<GLint>(H - top - height), static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(height));
+        glClearColor(c.r, c.g, c.b, c.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Switched off again, so the driver does not go on with a scissor it knows nothing about.
+        glDisable(GL_SCISSOR_TEST);
     }
 
     gltest::RecordingLogger logger;
@@ -215,37 +271,54 @@
         }
         ASSERT_TRUE(driver->beginFrame(true, true, SColor(255, 10, 200, 30), nullptr, nullptr));
         ASSERT_TRUE(driver->endFrame());
-        IImage* image = driver->captureScreen();
-        expectEverywhere(image, 10, 200, 30);
-        if (image)
-            image->releaseReference();
+        EXPECT_TRUE(CapturedFrame(driver).holds(SColor(255, 10, 200, 30)));
 
         // The top eight rows in another colour: they must come first.
         driver->beginFrame(true, true, SColor(255, 0, 0, 255), nullptr, nullptr);
-        glEnable(GL_SCISSOR_TEST);
-        // OpenGL counts rows from the bottom: starting at 48 - 8 = 40, eight rows reach the upper
-        // edge and become rows 0 to 7 of the capture.
-        glScissor(0, H - 8, W, 8);
-        glClearColor(1, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Switched off again, so the driver does not go on with a scissor it knows nothing about.
-        glDisable(GL_SCISSOR_TEST);
+        paint(0, 0, W, 8, SColor(255, 255, 255, 0));
         driver->endFrame();
-        image = driver->captureScreen();
-        ASSERT_NE(image, nullptr);
-        // Colours read as alpha, red, green, blue, so this is opaque yellow. Rows 7 and 8 are the
-        // two sides of the border, where an error of a single row would show.
-        EXPECT_EQ(image->getPixel(5, 0).color, 0xFFFFFF00u);
-        EXPECT_EQ(image->getPixel(W - 1, 7).color, 0xFFFFFF00u);
-        EXPECT_EQ(image->getPixel(5, 8).color, 0xFF0000FFu);
-        EXPECT_EQ(image->getPixel(W - 1, H - 1).color, 0xFF0000FFu);
-        image->releaseReference();
+        {
+            // The two areas meet between rows 7 and 8, where an error of a single row would show.
+            const CapturedFrame frame(driver);
+            EXPECT_TRUE(frame.areaHolds(0, 0, W, 8, SColor(255, 255, 255, 0)));
+            EXPECT_TRUE(frame.areaHolds(0, 8, W, H - 8, SColor(255, 0, 0, 255)));
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        // Released within the loop while the window stays. The null keeps TearDown from releasing
-        // the driver a second time.
-        driver->releaseReference();
-        driver = nullptr;
+        // Released within the loop while the window stays.
+        release();
+    }
+}
+
+// Whole rows look the same when mirrored; four different corners do not.
+TEST_F(OpenGLDriverTest, CapturedFrameKeepsItsFourCornersApart)
+{
+    // Not square, so that exchanged axes show as well.
+    constexpr u32 cw = 12;
+    constexpr u32 ch = 6;
+    const SColor red(255, 255, 0, 0), green(255, 0, 255, 0), blue(255, 0, 0, 255), white(255, 255, 255, 255);
+    const SColor background(255, 40, 50, 60);
+    for (const char* hidden : {"", "GL_MESA_pack_invert"}) {
+        SCOPED_TRACE(hidden);
+        setHiddenGLExtensions(hidden);
+        ASSERT_NE(make(), nullptr);
+        ASSERT_TRUE(driver->beginFrame(true, true, background, nullptr, nullptr));
+        paint(0, 0, cw, ch, red);
+        paint(W - cw, 0, cw, ch, green);
+        paint(0, H - ch, cw, ch, blue);
+        paint(W - cw, H - ch, cw, ch, white);
+        ASSERT_TRUE(driver->endFrame());
+        {
+            const CapturedFrame frame(driver);
+            EXPECT_TRUE(frame.areaHolds(0, 0, cw, ch, red));
+            EXPECT_TRUE(frame.areaHolds(W - cw, 0, cw, ch, green));
+            EXPECT_TRUE(frame.areaHolds(0, H - ch, cw, ch, blue));
+            EXPECT_TRUE(frame.areaHolds(W - cw, H - ch, cw, ch, white));
+            // The cross between the corners keeps the clear colour.
+            EXPECT_TRUE(frame.areaHolds(cw, 0, W - 2 * cw, H, background));
+            EXPECT_TRUE(frame.areaHolds(0, ch, W, H - 2 * ch, background));
+        }
+        release();
     }
 }
 
@@ -484,8 +557,7 @@
     ASSERT_NE(make(), nullptr);
     EXPECT_TRUE(driver->supportsFeature(6));
     EXPECT_FALSE(logger.has("Cannot create a GL device with stencil buffer, disabling stencil shadows."));
-    driver->releaseReference();
-    driver = nullptr;
+    release();
 
     WatchedContext::refuseStencil() = true;
     // Removes the requests of the first round, so that the count and the indices below belong to
@@ -545,8 +617,7 @@
         // In the first round the value must move away from -1, and in the second from the 1 left
         // by the first, so neither result can come from a missing call.
         EXPECT_EQ(WatchedContext::lastInterval(), sync ? 1 : 0);
-        driver->releaseReference();
-        driver = nullptr;
+        release();
     }
 }
 
@@ -570,10 +641,7 @@
     // basic work.
     driver->beginFrame(true, true, SColor(255, 40, 50, 60), nullptr, nullptr);
     driver->endFrame();
-    IImage* image = driver->captureScreen();
-    expectEverywhere(image, 40, 50, 60);
-    if (image)
-        image->releaseReference();
+    EXPECT_TRUE(CapturedFrame(driver).holds(SColor(255, 40, 50, 60)));
 }
 
 TEST_F(OpenGLDriverTest, FeaturesFollowTheDisableSwitch)
@@ -614,16 +682,12 @@
     driver->endFrame();
     EXPECT_EQ(driver->currentWindow(), second);
     EXPECT_EQ(driver->platformHandles().Window, static_cast<void*>(second));
-    IImage* image = driver->captureScreen();
-    expectEverywhere(image, 200, 0, 0);
-    image->releaseReference();
+    EXPECT_TRUE(CapturedFrame(driver).holds(SColor(255, 200, 0, 0)));
 
     // Back to the first window in another colour, so the captures tell the windows apart.
     driver->beginFrame(true, true, SColor(255, 0, 200, 0), window, nullptr);
     driver->endFrame();
-    image = driver->captureScreen();
-    expectEverywhere(image, 0, 200, 0);
-    image->releaseReference();
+    EXPECT_TRUE(CapturedFrame(driver).holds(SColor(255, 0, 200, 0)));
 
     // Null is the window drawn into last; the other keeps its own frame.
     driver->beginFrame(false, false, SColor(0), nullptr, nullptr);
@@ -631,9 +695,7 @@
     // Selects the window without starting a frame, so the capture shows what was drawn there
     // earlier.
     EXPECT_TRUE(driver->selectRenderWindow(second));
-    image = driver->captureScreen();
-    expectEverywhere(image, 200, 0, 0);
-    image->releaseReference();
+    EXPECT_TRUE(CapturedFrame(driver).holds(SColor(255, 200, 0, 0)));
     // Each context has its own state, so after a change of window the driver has to set its render
     // states again.
     EXPECT_TRUE(driver->resetRenderStatesPending());
@@ -688,13 +750,16 @@
 TEST_F(OpenGLDriverTest, DriversComeAndGoOnOneWindow)
 {
     // Each round must give up its context completely, or the next driver could not be created on
-    // the same window. Drawing a frame makes sure that the context was really in use.
-    for (int i = 0; i < 3; ++i) {
+    // the same window. Drawing a frame makes sure that the context was really in use, and a colour
+    // of its own for each round tells that frame from one the previous driver left.
+    for (u32 red : {40u, 120u, 200u}) {
+        SCOPED_TRACE(red);
+        const SColor color(255, red, 9, 9);
         ASSERT_NE(make(), nullptr);
-        driver->beginFrame(true, true, SColor(255, 9, 9, 9), nullptr, nullptr);
-        driver->endFrame();
-        driver->releaseReference();
-        driver = nullptr;
+        ASSERT_TRUE(driver->beginFrame(true, true, color, nullptr, nullptr));
+        ASSERT_TRUE(driver->endFrame());
+        EXPECT_TRUE(CapturedFrame(driver).holds(color));
+        release();
     }
 }
 
